The event log window is tested against log lines typed by hand, so no test would notice if the window stopped understanding the lines the program itself produces. The row bound is not exercised for a file with more events than fit, nor for events that follow such a file. The day change is only tried a full day later, and nothing is added after a missing file has been loaded. Please extend the tests to cover these situations and to check every row that survives the bound. All existing checks stay, and the window's behaviour does not change.

The window has two ways in: Load reads a day's file, and Add takes one event at a time. The tests should show that both lead to the same table. At present the file side rests on text typed into the test. The comment at the top of the first test speaks of seven lines, of which four become rows. That is the right way to test malformed lines, but it fixes the format a second time, independently of the code that produces it.

The program has functions for that format. RecordEvents.h declares EventCsvHeader and EventCsvRow, and the window's header already includes it. If a row's quoting or field order changed there, the typed lines would still load and the tests would still pass, while the operator's real log could come up empty. I therefore want one test whose file text comes from those two functions.

For that I need a small helper, LogOf, which turns a list of events with their times into log text. The declarations do not say whether the returned strings carry a line end. I append one in either case: if the strings already have one, the result is an empty line, and the window's contract says that lines which are not events are passed over. The alternative is to assert the exact bytes of a row, but that belongs to the record code's own tests, not to the window's.

The comparison itself goes between two windows. One loads the generated text, the other receives the same events through Add, and their cells must be equal. This avoids a second table of expected wording, which the first test already pins down for typed lines. Equality alone would also hold for two empty tables, so I first require the second window to have as many rows as there are events.

The four events are chosen for what could go wrong on the way through a file. The detail "COM1 (/dev/a,b)" contains a comma and must come back as one cell. The "comm-failure" event has a detail that the window puts into words, so both paths must do so alike. The "stop" event has no detail, so its last field is empty, and it must still count as an event and not as a line that is too short. Channels 0, 2 and 4 cover both the empty and the numbered channel cell.

The bound has a similar gap. With a capacity of 3 and details 0 to 4, the present checks want three rows, "2" in the first and "4" in the last. The middle row is never looked at, so a table reading "2", "9", "4" would pass. With the additional check for "3", it fails.

The window's header promises at most capacity rows whatever their source, so a file needs the same treatment. I load five generated events into a window with a capacity of 3 and expect three rows from "2" to "4". Then I add a sixth event with detail "5" and expect three rows again, now from "3" to "5". The second step matters because it shows that the bound keeps working across the switch from file to live events, which is how a long day would look to an operator.

For the day change, the present test adds an event 24 hours after nine o'clock and expects a single row. A window that started afresh some hours too early would still satisfy that. So before that step I add an event one millisecond before local midnight. It has to be the sixth row, with the time "23:59:59.999", and the event of the next morning must then still leave one row. Building the moment with LocalTimeOf keeps the check independent of the zone the tests run in, as with the other times.

The missing file is the last step of the same test, and today it ends with an empty table. I continue from there with an error on channel 2 at nine o'clock and expect exactly one row, "09:00:00.000", "CH2", "Error raised", "E10". The row shown before the load is of the following day, so Add would start afresh even if it lingered, and it is the check for the empty table that shows that nothing of it does. It is a realistic start as well, since on a new day the file probably does not exist until the first event is written.

Everything here only tests behaviour the window's header already describes, so I expect no change outside the tests. What still has to be checked is that the test program links the record code that defines the two functions, which is probable because the window is built on the same types. The comment at the head of the tests should mention the program's own log lines, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
-// The event log window: the day's file as it stands, the events after it, the day change and
-// the bound.
+// The event log window: the day's file as it stands, the program's own log lines, the events
+// after a file, the day change and the bound.
 
 #include "EventLogWindow.h"
 #include "LocalClock.h"
@@ -31,6 +31,21 @@
         }
     }
     return rows;
+}
+
+struct TimedEvent {
+    WallClock::time_point time;
+    RecordEvent event;
+};
+
+// The text of a log with these events, made of the program's own header and rows. Should they
+// bring a line end themselves, the second one only makes an empty line, which is passed over.
+std::string LogOf(const std::vector<TimedEvent>& events) {
+    std::string text = EventCsvHeader() + "\n";
+    for (const TimedEvent& e : events) {
+        text += EventCsvRow(e.time, e.event) + "\n";
+    }
+    return text;
 }
 
 TEST(EventLogWindow, ShowsTheFileThenWhatIsAddedInTheOperatorsWords) {
@@ -69,6 +84,11 @@
     ASSERT_EQ(Cells(window).size(), 5u);
     EXPECT_EQ(Cells(window).back(), (Row{"09:00:00.000", "CH3", "Warning raised", "temp"}));
 
+    // The last millisecond before local midnight still belongs to the day shown.
+    window.Add(test::LocalTimeOf(2026, 12, 14, 0) - std::chrono::milliseconds(1), {1, "stop", ""});
+    ASSERT_EQ(Cells(window).size(), 6u);
+    EXPECT_EQ(Cells(window).back()[0], QStringLiteral("23:59:59.999"));
+
     // Channel 0 shows as an empty cell, where channel 3 showed as CH3 above.
     window.Add(nine + std::chrono::hours(24), {0, "offline", ""});
     EXPECT_EQ(Cells(window), (std::vector<Row>{{"09:00:00.000", "", "Offline", ""}}))
@@ -77,6 +97,30 @@
     // A file that is not there shows nothing.
     window.Load(folder.Path("missing.csv"));
     EXPECT_TRUE(Cells(window).empty());
+
+    // The next event is then the only row.
+    window.Add(nine, {2, "error", "E10"});
+    EXPECT_EQ(Cells(window), (std::vector<Row>{{"09:00:00.000", "CH2", "Error raised", "E10"}}));
+}
+
+TEST(EventLogWindow, ShowsTheProgramsOwnLogLikeTheEventsAdded) {
+    // A detail with a comma, one that is put into words, and none at all.
+    const std::vector<TimedEvent> events = {
+        {kNine, {0, "online", "COM1 (/dev/a,b)"}},
+        {kNine + std::chrono::milliseconds(1), {2, "error", "E10"}},
+        {kNine + std::chrono::seconds(1), {0, "comm-failure", "late-reply /dev/pts/3"}},
+        {kNine + std::chrono::minutes(1), {4, "stop", ""}},
+    };
+    test::TempFolder folder;
+    frmEvents loaded(nullptr, kEnglish);
+    loaded.Load(folder.Write("events.csv", LogOf(events)));
+    frmEvents added(nullptr, kEnglish);
+    for (const TimedEvent& e : events) {
+        added.Add(e.time, e.event);
+    }
+    // Two empty tables would be equal too.
+    ASSERT_EQ(Cells(added).size(), events.size());
+    EXPECT_EQ(Cells(loaded), Cells(added));
 }
 
 TEST(EventLogWindow, KeepsTheNewestRowsUpToItsBound) {
@@ -90,7 +134,27 @@
     ASSERT_EQ(cells.size(), 3u);
     // Details 0 to 4 went in; 0 and 1 have dropped out, and 2 to 4 remain, oldest first.
     EXPECT_EQ(cells[0][3], QStringLiteral("2"));
+    EXPECT_EQ(cells[1][3], QStringLiteral("3"));
     EXPECT_EQ(cells[2][3], QStringLiteral("4"));
+}
+
+TEST(EventLogWindow, KeepsTheNewestRowsOfAFileLongerThanItsBound) {
+    std::vector<TimedEvent> events;
+    for (int i = 0; i < 5; ++i) {
+        events.push_back({kNine + std::chrono::milliseconds(i), {1, "stop", std::to_string(i)}});
+    }
+    test::TempFolder folder;
+    frmEvents window(nullptr, kEnglish, 3);
+    window.Load(folder.Write("events.csv", LogOf(events)));
+    ASSERT_EQ(Cells(window).size(), 3u);
+    EXPECT_EQ(Cells(window).front()[3], QStringLiteral("2"));
+    EXPECT_EQ(Cells(window).back()[3], QStringLiteral("4"));
+
+    // An event after the file pushes out the oldest row still shown.
+    window.Add(kNine + std::chrono::seconds(1), {1, "stop", "5"});
+    ASSERT_EQ(Cells(window).size(), 3u);
+    EXPECT_EQ(Cells(window).front()[3], QStringLiteral("3"));
+    EXPECT_EQ(Cells(window).back()[3], QStringLiteral("5"));
 }
 
 } // namespace
